In the engine window, Shift+Alt with the arrows scrolls only one step per press, which is slow in a long parameter table. Shift+Alt+Page Up and Page Down should scroll the parameter grid, the graph page or the misfire grid by a whole view.

The window binds Shift+Alt only to the four arrow keys here, and each binding passes a step of 1 or -1 to scrollGrids. Getting from the top of a long parameter grid to its end therefore takes many presses or a long auto-repeat. Page Up and Page Down with the same modifiers have no binding, and KeyPreview consumes every chord that is not in the table except Alt+F4 and pass-through chords, of which this window passes none, so the focused grid does not receive them either.

I add the two chords next to the arrow bindings and let them follow the current page: table_ on PageTable, misfire_ on PageExtra, and the page's scroll area on PageGraph. These are probably the same targets that Up and Down already move, though that still has to be checked in scrollGrids. The distance is the scroll bar's own pageStep(), because it follows the widget's visible height, whereas a fixed number of lines would be wrong as soon as the window is resized. Passing a larger count to scrollGrids would have that fault. A small helper that takes a QScrollBar serves both the grids and the scroll area, so the class needs no new member.

Suppose table_ has its vertical bar at 0, with a pageStep() of 20 and a maximum of 60. Today Shift+Alt+Page Down leaves the bar at 0. With the new binding it goes to 20. From 50 the computed value is 70, and QScrollBar::setValue clamps it to 60. Page Up from 10 computes -10 and stops at 0, so the helper needs no bounds check of its own.

Left and Right keep their bindings, and the paging chords do not move adc_ or knock_. On any other page the new handler matches no condition and does nothing. A test should press both chords on the three pages and compare each bar's movement with its pageStep(), check the clamping at both ends, and confirm that adc_ and knock_ stay where they are.

@@ -37,6 +37,11 @@
                                Qt::Key_Dollar,     Qt::Key_Percent,  Qt::Key_AsciiCircum, Qt::Key_Ampersand,
                                Qt::Key_Asterisk,   Qt::Key_ParenLeft};
     return {Qt::Key_0 + digit, Shifted[digit]};
+}
+
+// Moves a scroll bar by whole views; setValue clamps, so it stops at either end.
+void ScrollByViews(QScrollBar* bar, int views) {
+    bar->setValue(bar->value() + views * bar->pageStep());
 }
 
 bool ActuatorPage(int page) {
@@ -122,6 +127,19 @@
     keys.On(ShiftAlt, Qt::Key_Down, scrollGrids(1, 0));
     keys.On(ShiftAlt, Qt::Key_Left, scrollGrids(0, -1));
     keys.On(ShiftAlt, Qt::Key_Right, scrollGrids(0, 1));
+
+    // Shift+Alt with Page Up and Page Down scrolls a whole view: the parameter grid on the table
+    // page, the misfire grid on the extra page, the page area on the graph page.
+    const auto scrollViews = [this](int views) {
+        return [this, views] {
+            const int page = pages_->currentIndex();
+            if (page == PageGraph) ScrollByViews(PageArea(page)->verticalScrollBar(), views);
+            if (page == PageTable) ScrollByViews(table_->verticalScrollBar(), views);
+            if (page == PageExtra) ScrollByViews(misfire_->verticalScrollBar(), views);
+        };
+    };
+    keys.On(ShiftAlt, Qt::Key_PageUp, scrollViews(-1));
+    keys.On(ShiftAlt, Qt::Key_PageDown, scrollViews(1));
     BindKeys(std::move(keys));
 }
 
